The random run over the grid's store writes its single-cell texts only as QString, while the loaders write theirs as Latin-1 views. Let the run mix both ways of writing, so that texts written one way are repeated and replaced the other way and still read back exactly, null or empty included.

In the random run, a step with `accion` below 700 picks a text, sometimes swaps it for the text above or the cell's own, and calls `m.FijarTexto(f, c, t)` with a `QString`. That overload always goes on as a `QStringView`. The model also takes a `QLatin1StringView`, which the loaders use for SQLite's own bytes, and `TextosCeldas::Guardar` has a separate overload for it. Both overloads compare the new text with the cell's own and with the one above, so a mistake in matching a text that came in the other way would go unnoticed in these writes.

I add an `escribir` lambda next to the model and the mirror, and the write step calls it. It checks whether every letter is at most 0xFF and, if so, uses `azar` to choose between the two overloads. Drawing from the same seeded generator keeps each run reproducible. A separate test for mixed writes would need its own sequence of repeats and rewrites, whereas this step already repeats the text above and the cell's own on purpose. The extra draw changes the sequence that a seed gives, but the mirror receives the same text as the model, so the comparison holds for any sequence.

The empty texts need care, because a null text and an empty one must stay distinct. A null `QString` becomes a default `QLatin1StringView()`, and an empty one that is not null becomes `QLatin1StringView("")`. I build these explicitly, so the result does not depend on which pointer an empty `QByteArray` gives. The other texts keep their `QByteArray` alive through the call, and the view takes its size from the array, so a null character inside the text is kept.

Suppose the cell above holds "12.5" and `accion` is 100 with `f` greater than 0. Today "12.5" is written again as a `QString`. With the lambda it goes through the view about half of the time, and the cell must read "12.5" either way. A text such as "中文" fails the 0xFF check and is still written as a `QString`, since Latin-1 cannot hold it.

@@ -276,6 +276,21 @@
     e.FijarColumnas(4);
     m.FijarFilas(30);
     e.FijarFilas(30);
+    // Half of the texts that Latin-1 can hold go through the view the loaders
+    // use, so each way of writing meets texts written the other way.
+    const auto escribir = [&](int f, int c, const QString& t) {
+      bool latin1 = true;
+      for (QChar letra : t) latin1 = latin1 && letra.unicode() <= 0xFF;
+      if (!latin1 || azar.bounded(2) == 0) {
+        m.FijarTexto(f, c, t);
+      } else if (t.isEmpty()) {
+        m.FijarTexto(f, c, t.isNull() ? QLatin1StringView() : QLatin1StringView(""));
+      } else {
+        const QByteArray bytes = t.toLatin1();
+        m.FijarTexto(f, c, QLatin1StringView(bytes.constData(), bytes.size()));
+      }
+      e.Texto(f, c) = t;
+    };
     for (int paso = 0; paso < 60000; ++paso) {
       const int accion = azar.bounded(1000);
       const int f = e.filas > 0 ? azar.bounded(e.filas) : 0;
@@ -286,8 +301,7 @@
         QString t = textoAlAzar();
         if (f > 0 && accion < 230) t = e.Texto(f - 1, c);
         if (accion >= 650) t = e.Texto(f, c);
-        m.FijarTexto(f, c, t);
-        e.Texto(f, c) = t;
+        escribir(f, c, t);
       } else if (accion < 900 && hay) {
         const EstiloCelda s = estiloAlAzar();
         m.FijarEstilo(f, c, s);
